The table of low-latency cases and the fake driver behind it repeat themselves. Each row spells out the flags expected after the close, though these are the same flags the driver starts with. Each open message carries the same prefix and a "%s" that the test has to search for and replace. The two fake driver requests also copy the same error handling. Please tidy this up so that a row states only what sets its case apart and a new case is easy to write correctly. Every existing check must stay as strict as it is now.

I start from the table, because that is where the next case will be added. A row currently holds a description, three integers for the driver's state, the expected sets, one more integer for the flags after the close, and a list of full log lines. Much of this is identical from row to row, so the differences that matter are hard to pick out.

The clearest redundancy is `nFlagsAfterClose`. Four rows start with `kOther` and expect `kOther` at the end. The "already on" row starts with `kOther | ASYNC_LOW_LATENCY` and expects exactly that again. This is no coincidence, because `urs_latency.h` says that `urs_ClosePort` gives the driver back the flags it had. The column therefore restates `nFlags` under another name, and a typing mistake in it would fail a case though the layer did nothing wrong.

I can drop the column and compare `g_driver.nFlags` with `c.nFlags` after the close. The check is just as strict, since both sides have the same values as before in all five rows. It also states the rule directly: whatever happens at the open, the driver ends with the flags it started with. A row that expected a different final value could no longer be written, but such a row would contradict the contract, so I accept that.

The second redundancy is in the log lines. All five rows begin their open message with `urs_OpenPort: <%s>, `, and the loop then copies each line, searches it for "%s" and replaces that with `pty.SlavePath()`. The search is only needed because the table is built before the pseudo-terminal exists. Only the text after the port name differs between rows, so a row can hold just that text in `pszOpenText`, and the loop can build the full line once the name is known.

The close message needs more care. Only the first row expects `urs_ClosePort: Restored latency`, and the other four expect no latency line from the close. I could derive this from the size of `expectedSets`, since a second set is the restore. That would put a small model of the production logic into the test, though, and a reader would have to work out the expectation. I prefer an explicit `expectedCloseLog` in each row, which is empty when the close should say nothing.

The restored message also appears in the test of a failed open, where it is counted. With the table naming it too, one constant, `kRestoredLine`, serves both places. I leave the open texts as literals, because each of them belongs to a single row and reads best there.

The first row shows that the expectation does not move. Suppose the slave path is `/dev/pts/3`. At present the loop turns the first entry into `urs_OpenPort: </dev/pts/3>, Low latency set` and copies the second entry unchanged, because it holds no "%s". With the new lines, the prefix, the path and `pszOpenText` join into the same first string, and `kRestoredLine` is appended from `expectedCloseLog`. The comparison with `LatencyLines(log)` still covers the whole list, so both order and count remain checked.

The row where the driver refuses the set is the one to check for the flags. It starts with `kOther`, `nSetError` is `EPERM`, and the only expected set is `kOther | ASYNC_LOW_LATENCY`. `FakeSetFlags` records the request and returns -1 before it reaches the assignment to `g_driver.nFlags`, so the flags are still `kOther` at the end. Today that is compared with a separately written `kOther`, and afterwards with the row's own `nFlags`. The open text, `Unable to set low latency\n\tOperation not permitted`, keeps its embedded line end and tab, and the close list is empty.

The two fakes have the same problem on a smaller scale. Both store `hPort` in `hLastPort`, test their own error field, copy it to `errno` and return -1. I can move that into one function, `Answer`, which takes the port and the error, so that each fake keeps only what is specific to it. For `nGetError` equal to `ENOTTY`, `Answer` sets `errno` to `ENOTTY` and returns -1, and `FakeGetFlags` returns before it writes `*pnFlags`, exactly as now. For 0 it returns 0 and the flags are delivered.

One detail of order matters in `FakeSetFlags`. The attempt has to be recorded in `sets` even when the request fails, because the refused case expects one entry there. I therefore keep the `push_back` ahead of the call to `Answer`. The port is then stored just after the vector grows instead of just before, which no check can observe, since both happen within the same request. It also means that `errno` is assigned after the `push_back`, so nothing in the fake can overwrite it before the return.

I considered turning the loop into a value-parameterised test, so that each row would be reported under its own name. That would change the test names and need a different fixture arrangement, which goes beyond removing repetition. I also considered keeping a whole `FakeDriver` in each row, but the struct mixes the initial state with recorded results such as `sets` and `hLastPort`, and a row should not be able to preset those. The three plain integers are enough.

No new test is needed, because the file is itself the test and its coverage is meant to stay put. What has to remain pinned is each row's exact set sequence, the final flags, and the complete list of latency messages, including the absence of a restore line in the four rows that restore nothing. The failed-open test must still find the restored message exactly once. The production layer is untouched, so a failure after this work would point to a mistake in how I rewrote an expectation.

@@ -30,25 +30,30 @@
 };
 FakeDriver g_driver;
 
+// Notes the port a request came for and gives the request's result: 0, or -1 with errno set to
+// nError when that is not 0.
+int Answer(int hPort, int nError)
+{
+    g_driver.hLastPort = hPort;
+    if (nError == 0)
+        return 0;
+    errno = nError;
+    return -1;
+}
+
 int FakeGetFlags(int hPort, int *pnFlags)
 {
-    g_driver.hLastPort = hPort;
-    if (g_driver.nGetError != 0) {
-        errno = g_driver.nGetError;
+    if (Answer(hPort, g_driver.nGetError) != 0)
         return -1;
-    }
     *pnFlags = g_driver.nFlags;
     return 0;
 }
 
 int FakeSetFlags(int hPort, int nFlags)
 {
-    g_driver.hLastPort = hPort;
-    g_driver.sets.push_back(nFlags);
-    if (g_driver.nSetError != 0) {
-        errno = g_driver.nSetError;
+    g_driver.sets.push_back(nFlags);  // a refused set counts as asked for, too
+    if (Answer(hPort, g_driver.nSetError) != 0)
         return -1;
-    }
     g_driver.nFlags = nFlags;
     if (g_driver.bBreakLineOnSet) {
         // The descriptor now names /dev/null: the next terminal request of the open fails.
@@ -84,27 +89,30 @@
 
 constexpr int kOther = 0x0040;  // another flag of the driver's, which must survive the round trip
 
+// What the close logs when it gives the driver its flags back.
+constexpr char kRestoredLine[] = "urs_ClosePort: Restored latency";
+
 struct Case {
     const char *what;
-    int nFlags, nGetError, nSetError;
-    std::vector<int> expectedSets;  // at open, then at close
-    int nFlagsAfterClose;
-    Lines expectedLog;  // "%s" stands for the port's name
+    int nFlags, nGetError, nSetError;  // after the close the driver must have nFlags again
+    std::vector<int> expectedSets;     // at open, then at close
+    const char *pszOpenText;           // what the open logs after the port's name
+    Lines expectedCloseLog;            // the close's whole lines about latency
 };
 
 TEST_F(UrsLatency, SetAtOpenWhenTheDriverHasItAndGivenBackAtClose)
 {
     const Case cases[] = {
-        {"off: set, then restored", kOther, 0, 0, {kOther | ASYNC_LOW_LATENCY, kOther}, kOther,
-         {"urs_OpenPort: <%s>, Low latency set", "urs_ClosePort: Restored latency"}},
-        {"already on: left alone", kOther | ASYNC_LOW_LATENCY, 0, 0, {}, kOther | ASYNC_LOW_LATENCY,
-         {"urs_OpenPort: <%s>, Low latency already on"}},
-        {"no such setting (ENOTTY): no error, nothing restored", kOther, ENOTTY, 0, {}, kOther,
-         {"urs_OpenPort: <%s>, No low latency setting on this driver"}},
-        {"the driver's flags cannot be read", kOther, EIO, 0, {}, kOther,
-         {"urs_OpenPort: <%s>, Unable to set low latency\n\tInput/output error"}},
-        {"the driver refuses the set", kOther, 0, EPERM, {kOther | ASYNC_LOW_LATENCY}, kOther,
-         {"urs_OpenPort: <%s>, Unable to set low latency\n\tOperation not permitted"}},
+        {"off: set, then restored", kOther, 0, 0, {kOther | ASYNC_LOW_LATENCY, kOther},
+         "Low latency set", {kRestoredLine}},
+        {"already on: left alone", kOther | ASYNC_LOW_LATENCY, 0, 0, {},
+         "Low latency already on", {}},
+        {"no such setting (ENOTTY): no error, nothing restored", kOther, ENOTTY, 0, {},
+         "No low latency setting on this driver", {}},
+        {"the driver's flags cannot be read", kOther, EIO, 0, {},
+         "Unable to set low latency\n\tInput/output error", {}},
+        {"the driver refuses the set", kOther, 0, EPERM, {kOther | ASYNC_LOW_LATENCY},
+         "Unable to set low latency\n\tOperation not permitted", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +135,9 @@
         urs_ClosePort(&port);
 
         EXPECT_EQ(g_driver.sets, c.expectedSets);
-        EXPECT_EQ(g_driver.nFlags, c.nFlagsAfterClose);
-        Lines expected;
-        for (std::string line : c.expectedLog) {
-            std::size_t at = line.find("%s");
-            if (at != std::string::npos)
-                line.replace(at, 2, pty.SlavePath());
-            expected.push_back(line);
-        }
+        EXPECT_EQ(g_driver.nFlags, c.nFlags);
+        Lines expected = {"urs_OpenPort: <" + pty.SlavePath() + ">, " + c.pszOpenText};
+        expected.insert(expected.end(), c.expectedCloseLog.begin(), c.expectedCloseLog.end());
         EXPECT_EQ(LatencyLines(log), expected);
     }
 }
@@ -155,7 +158,7 @@
     EXPECT_EQ(g_driver.sets, (std::vector<int>{kOther | ASYNC_LOW_LATENCY, kOther}));
     EXPECT_EQ(g_driver.nFlags, kOther);
     EXPECT_EQ(log.Count("Unable to purge comm buffers"), 1);
-    EXPECT_EQ(log.Count("urs_ClosePort: Restored latency"), 1);
+    EXPECT_EQ(log.Count(kRestoredLine), 1);
     EXPECT_EQ(port.hPort, -1);
 
     // A later close of the same record gives nothing back a second time.
